The sandbox config tests should pin where the allowed ranges of fillRate and latencySeconds begin and end. The test that loads a good file uses a fill rate of 0 and 0.5 and a latency of 1, so a loader that starts refusing a fill rate of 1 or a latency of 3600 still passes it. Check that the lowest and highest value of both keys load, for the default and for a listed unit, and that values slightly outside are refused with the full error text. A good file that is refused should fail with the loader's reason.

The test for missing unit keys is the one here that loads a hand-written good file and looks at the values. Its default has a fillRate of 0.5 and a latencySeconds of 1, and unit "u/a" sets fillRate to 0. So it touches one end of one range, the bottom of fillRate for a unit. It says nothing about a fillRate of 1, or about a latencySeconds of 0 or 3600.

That matters because the loader's message gives the range in words, as in "expected a number from 0 to 1". A reader takes that as including both ends, and a fill rate of 1 is the natural way to ask for an ad on every request. The check behind it probably sits in AdsConfigCursor::number, which takes a min and a max. A comparison there that turns from "greater than max" into "greater than or equal to max" is a small slip with a visible effect.

Take a default with "fillRate": 1 and "latencySeconds": 3600. If the loader began to refuse the upper end, the present good-file test would stay green, because 0.5, 0 and 1 second all lie below their upper ends. With the new test for the ends, the same loader returns an empty result, and the failure prints its reason, which would name /default/fillRate.

I want the lower and upper end checked in both places where these keys can stand, the default and a unit. One file cannot give the default two values, so the test loads two files with the ends swapped. In the first, the default is 1 and 3600 and "u/a" is 0 and 0. In the second, the default is 0 and 0 and "u/a" is 1 and 3600. The default is read through "u/other", which neither file lists, just as the existing test reads it.

Swapping the ends has a second benefit. When "u/a" has a latencySeconds of 0 under a default of 3600, the test also shows that a written 0 is kept and not treated as a missing key. The existing test makes that point for fillRate, and the same mistake is just as easy to make for latencySeconds.

Both files carry the same set of top-level keys as the existing good file, even though those keys are not the subject. Leaving them out would probably work, since missing keys seem to fall back to defaults. A test about ranges should not depend on that, though, because it would then fail for two unrelated reasons.

Accepting the ends is only half of the boundary. A loader that dropped the range check altogether would pass a test that looks only at 0, 1 and 3600. So a second test feeds -0.001 and 1.001 for fillRate, and -0.001 and 3600.001 for latencySeconds, each once in the default and once in a unit. For example, a default fillRate of 1.001 must give "/default/fillRate: expected a number from 0 to 1". A step of 0.001 is small enough to catch a widened limit such as 1.01, and large enough that rounding in a double cannot blur it.

These eight cases could go into the existing table of bad files. I prefer a test of their own, because that table mixes many kinds of mistakes, and a failing test named after ranges tells the maintainer at once what moved. Both tests need the same pair of text and expected error, so the Case struct moves from inside the table's test to namespace scope. Its fields stay as they are, and the table's initialisers do not have to change.

The good-file test spells out writing the file, loading it and asserting with the error text. Two more files would repeat that twice, so I put it into a fixture helper, configFor, next to errorFor, which already does the same job for bad files. Its return type is auto, since these tests use the result only through a truth test and the arrow operator and need not name its type. The existing test goes through the helper too, with the same JSON and the same value checks.

One detail of the helper needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and streams the loader's error. It then returns whatever it got, which may be empty. Each caller therefore keeps its own ASSERT_TRUE before the first dereference, so a refused file ends that test cleanly after the reason has been printed. I say this in the helper's comment, because the second assertion would otherwise look redundant.

I limit the checks to fillRate and latencySeconds, because their ranges are known from the error texts and the loaded config is already read through members of those names. The other keys probably have limits as well, but I would have to confirm them in the loader before writing down numbers. The comment at the top of the file gains a sentence naming the two ranges, so that whoever changes one knows that the values here must move with the message.

@@ -3,7 +3,8 @@
  * the wording of its errors. Each test writes or names a file, loads it and looks at either the
  * config or the error string, since a failed load returns an empty result and puts the reason in
  * that string. Error texts are compared in full, so a change to a key list, a range or a limit in
- * the loader has to be made here too.
+ * the loader has to be made here too. The ranges of fillRate and latencySeconds are checked at both
+ * ends and just outside them, so those values have to move with the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,23 @@
 namespace adstest {
 namespace {
 
+// The text of a file that must be refused, and the place and reason its message must give.
+struct Case {
+  std::string text;
+  std::string error;
+};
+
 class AdsSandboxConfigTest : public ::testing::Test {
  protected:
+  // Writes the text to a file and expects the load to succeed. If it does not, the test fails with
+  // the loader's reason and the empty result is returned, so callers assert on it before using it.
+  auto configFor(const std::string& text) {
+    auto file = dir.write("sandbox.json", text);
+    std::string error;
+    auto config = eng::loadAdsSandboxConfig(file, error);
+    EXPECT_TRUE(config) << error;
+    return config;
+  }
   // Writes the text to a file, expects the load to fail and expects the message to begin with the
   // file's path and ": ". That prefix is cut off, the 2 being the colon and the space, so the
   // cases list only the place in the JSON and the reason.
@@ -30,13 +46,11 @@
 };
 
 TEST_F(AdsSandboxConfigTest, UnitsTakeTheirMissingKeysFromTheDefault) {
-  auto file = dir.write("sandbox.json", R"({
+  auto config = configFor(R"({
     "default": {"fillRate": 0.5, "latencySeconds": 1, "currency": "EUR"},
     "units": {"u/a": {"fillRate": 0}, "u/b": {}},
     "initSeconds": 0.25, "closeButtonSeconds": 3, "rewardedSeconds": 4, "headlessCloseSeconds": 9})");
-  std::string error;
-  auto config = eng::loadAdsSandboxConfig(file, error);
-  ASSERT_TRUE(config) << error;
+  ASSERT_TRUE(config);
   // A fill rate of 0 written for the unit is kept, not taken as missing and replaced by the
   // default 0.5.
   EXPECT_EQ(config->unit("u/a").fillRate, 0);
@@ -51,16 +65,36 @@
   EXPECT_EQ(config->headlessCloseSeconds, 9);
 }
 
+// The two files swap the ends, so the default and a listed unit each take the lowest and the
+// highest value once. "u/other" is not listed and shows the default.
+TEST_F(AdsSandboxConfigTest, BothEndsOfARangeAreAllowed) {
+  auto highDefault = configFor(R"({
+    "default": {"fillRate": 1, "latencySeconds": 3600, "currency": "EUR"},
+    "units": {"u/a": {"fillRate": 0, "latencySeconds": 0}},
+    "initSeconds": 0.25, "closeButtonSeconds": 3, "rewardedSeconds": 4, "headlessCloseSeconds": 9})");
+  ASSERT_TRUE(highDefault);
+  EXPECT_EQ(highDefault->unit("u/other").fillRate, 1);
+  EXPECT_EQ(highDefault->unit("u/other").latencySeconds, 3600);
+  EXPECT_EQ(highDefault->unit("u/a").fillRate, 0);
+  EXPECT_EQ(highDefault->unit("u/a").latencySeconds, 0);
+
+  auto lowDefault = configFor(R"({
+    "default": {"fillRate": 0, "latencySeconds": 0, "currency": "EUR"},
+    "units": {"u/a": {"fillRate": 1, "latencySeconds": 3600}},
+    "initSeconds": 0.25, "closeButtonSeconds": 3, "rewardedSeconds": 4, "headlessCloseSeconds": 9})");
+  ASSERT_TRUE(lowDefault);
+  EXPECT_EQ(lowDefault->unit("u/other").fillRate, 0);
+  EXPECT_EQ(lowDefault->unit("u/other").latencySeconds, 0);
+  EXPECT_EQ(lowDefault->unit("u/a").fillRate, 1);
+  EXPECT_EQ(lowDefault->unit("u/a").latencySeconds, 3600);
+}
+
 TEST_F(AdsSandboxConfigTest, TheShippedExampleIsValid) {
   std::string error;
   EXPECT_TRUE(eng::loadAdsSandboxConfig(SHARK_TEST_DIR "/../assets/config/ads_sandbox.json", error)) << error;
 }
 
 TEST_F(AdsSandboxConfigTest, BadFilesNameThePathAndTheReason) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Places are written as JSON pointers, where a slash inside a key becomes ~1, so unit "u/a"
   // shows as u~1a. The cut-off text is 12 bytes long, so byte 13 is where the input ends. Twenty
   // brackets go past the 16 levels allowed, and the run of 1 << 20 letters fills 1024 KiB by
@@ -89,6 +123,24 @@
   for (const auto& c : cases) EXPECT_EQ(errorFor(c.text), c.error) << c.text.substr(0, 80);
 }
 
+TEST_F(AdsSandboxConfigTest, ValuesJustOutsideARangeAreRefused) {
+  const Case cases[] = {
+      {"{\"default\": {\"fillRate\": -0.001}}", "/default/fillRate: expected a number from 0 to 1"},
+      {"{\"default\": {\"fillRate\": 1.001}}", "/default/fillRate: expected a number from 0 to 1"},
+      {"{\"default\": {\"latencySeconds\": -0.001}}",
+       "/default/latencySeconds: expected a number from 0 to 3600"},
+      {"{\"default\": {\"latencySeconds\": 3600.001}}",
+       "/default/latencySeconds: expected a number from 0 to 3600"},
+      {"{\"units\": {\"u\": {\"fillRate\": -0.001}}}", "/units/u/fillRate: expected a number from 0 to 1"},
+      {"{\"units\": {\"u\": {\"fillRate\": 1.001}}}", "/units/u/fillRate: expected a number from 0 to 1"},
+      {"{\"units\": {\"u\": {\"latencySeconds\": -0.001}}}",
+       "/units/u/latencySeconds: expected a number from 0 to 3600"},
+      {"{\"units\": {\"u\": {\"latencySeconds\": 3600.001}}}",
+       "/units/u/latencySeconds: expected a number from 0 to 3600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorFor(c.text), c.error) << c.text;
+}
+
 TEST_F(AdsSandboxConfigTest, AMissingFileIsAnError) {
   std::string error;
   EXPECT_FALSE(eng::loadAdsSandboxConfig(dir.path() / "none.json", error));
